The tuning page tests work out the same frequency twice. The lowpass test needs the -45 degree point and the bandpass test the lower 3 dB edge, and each spells out the same formula with its own explanation. The tolerance for a displayed frequency is also written out by hand in three checks, as a product of 0.001, 2π and 1000. State the formula and the comparison once, so that the tests cannot drift apart. Keep every check and its tolerance. When one of these three checks fails, the output should show the frequency text from the page.

The lowpass and bandpass tests both compare a frequency printed on the page with one computed from the stage. In the lowpass test this is the point where the phase is -45 degrees. In the bandpass test it is the lower edge, where the gain is 3 dB below the centre gain. Both tests set r to the square root of 4·Qp² + 1 and then take wp·(r − 1)/(2·Qp). The bandpass comment even says that this is the same quadratic as the lowpass 45-degree point.

The two results agree for a simple reason. The second-order denominator has the real part wp² − w² and the imaginary part wp·w/Qp. Below wp, the two are equal at exactly one frequency. With equal parts the denominator has an angle of 45 degrees, which gives a non-inverting lowpass stage its -45 degrees. For the bandpass stage, the denominator is √2 times its imaginary part, so the gain is K/√2. One function can therefore serve both tests, and one comment can carry the explanation that is now split between them.

The second repetition is the comparison itself. Three checks take the absolute difference between RadPerSec of the page's text and an expected value, and compare it with a product containing 0.001, 2, kPi and sometimes 1000. The reader has to multiply this out to see that 0.001 · 2 · kPi · 1000 is simply 1 Hz in rad/s. The peak check needs a comment just to explain the arithmetic. I want each call to state its tolerance in hertz and to leave the conversion to one place.

I add two small functions beside RadPerSec. LowerEdgeOf takes the stage and returns the lower frequency in rad/s. FrequencyNear takes the page's text, the expected rad/s value and a tolerance in hertz. I keep them separate because the peak check needs the comparison but not the formula: its expected value comes from PeakOf. The bandpass test also needs the computed edge by itself, because it passes wl on to StageGain.

One alternative is to let FrequencyNear choose the tolerance from the size of the frequency, as the peak check does with its 1 kHz limit. That would look tidier, but it would tighten the -45 degree and bandpass checks from 1 Hz to 0.001 Hz for any frequency below 1 kHz. Such a change belongs to a decision about how precisely the page prints, not to a removal of duplication. So the tolerance stays an argument: the two edge checks pass 1, and the peak check passes 1 or 0.001 by the same condition as today.

A stage with wp = 1000 rad/s and Qp = 1 shows that the value does not move. Today r is about 2.236, and both tests arrive at about 618.03 rad/s. LowerEdgeOf evaluates the same expression and returns the same number. With Qp = 3, r is about 6.083 and the result is about 847.13 rad/s, again the same before and after. The accepted distance for either edge is about 6.283 rad/s today, and 1 · 2 · kPi gives that too, apart from a possible difference in the last bits of the product.

The peak check behaves in the same way on both sides of its limit. A peak at 800 Hz is about 5026.5 rad/s, which is below 2 · kPi · 1000, so the tolerance is 0.001 Hz, or about 0.00628 rad/s. A peak at 1.5 kHz is about 9424.8 rad/s, so the tolerance is 1 Hz. The condition remains a strict greater-than, so a peak at exactly the limit still gets the narrow tolerance.

What does change is the failure output. The peak check now prints the parsed number in rad/s, which has to be converted back before anyone can find it on the page. The -45 degree check prints no value at all. The bandpass check already passes the page's own text to QVERIFY2, and that is the most useful form, because it also shows a text that could not be parsed. I use it for all three, so the variable shown in the peak check becomes a QString.

Two comments have to follow. The one above kPi speaks of tolerances containing 0.001 × 2π, and those products disappear from the tests. It should name RadPerSec, FrequencyNear and the 1 kHz limit of the peak check, since the constant still appears in all three. The bandpass comment about cross-checking the formula should name LowerEdgeOf, because the formula no longer stands above it.

That cross-check also answers the main risk of sharing a formula, which is that one mistake now reaches two tests. The bandpass test requires StageGain at wl to be within 1e-9·K of K/√2, so a wrong LowerEdgeOf fails there, independently of anything the page prints. The check stays exactly as strict as it is, and no new test case is needed for the two functions.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Used only to turn hertz into rad/s: in RadPerSec and in the frequency tolerances below, where
-// 0.001 × 2π rad/s is 0.001 Hz.
+// Used only to turn hertz into rad/s: in RadPerSec, in the tolerance of FrequencyNear and in the
+// 1 kHz limit of the peak check.
 constexpr double kPi = 3.14159265358979323846;
 
 // A paint device that keeps every text item drawn on it: its text, where its baseline
@@ -338,6 +338,20 @@
   // A unit ending in "Hz" is scaled by 2π, and any other unit is read as rad/s. Example: "1.5 KHz"
   // is 1.5 × 1000 × 2π ≈ 9424.8 rad/s.
   return parts[0].toDouble() * prefix * (parts[1].endsWith(QLatin1String("Hz")) ? 2 * kPi : 1);
+}
+
+// Whether a frequency text of the page lies within `hz` hertz of w, which is in rad/s.
+bool FrequencyNear(const QString& text, double w, double hz) {
+  return std::abs(RadPerSec(text) - w) < hz * 2 * kPi;
+}
+
+// The frequency below wp, in rad/s, where wp·w/Qp = wp² − w²: the real and the imaginary part of
+// the second-order denominator are equal there. A lowpass stage that does not invert has a phase
+// of −45° at this point, and a bandpass stage is 3 dB below its centre gain. For Qp = 1, r = √5
+// and the result is about 0.618·wp.
+double LowerEdgeOf(const core::Stage& st) {
+  const double r = std::sqrt(4 * st.Qp * st.Qp + 1);
+  return st.wp * (r - 1) / (2 * st.Qp);
 }
 
 QString Q(const std::string& s) {
@@ -665,23 +679,18 @@
       const auto [wpk, top] = PeakOf(gain, st.wp / 10, st.wp * 10);
       QCOMPARE(d->After({QStringLiteral("peak"), QStringLiteral("gain"), QStringLiteral("of")}),
                Q(core::FormatFixed(top, 5, 3)));
-      const double shown = RadPerSec(d->After({QStringLiteral("gain"), QStringLiteral("of"),
-                                               Q(core::FormatFixed(top, 5, 3)), QStringLiteral("at")}));
-      // The tolerance is 0.001 Hz expressed in rad/s, or 1000 times that when the peak is above 1
-      // kHz.
-      QVERIFY2(std::abs(shown - wpk) < 0.001 * 2 * kPi * (wpk > 2 * kPi * 1000 ? 1000 : 1),
-               qPrintable(QString::number(shown)));
+      const QString shown = d->After({QStringLiteral("gain"), QStringLiteral("of"),
+                                      Q(core::FormatFixed(top, 5, 3)), QStringLiteral("at")});
+      // The tolerance is 0.001 Hz, or 1 Hz when the peak is above 1 kHz.
+      QVERIFY2(FrequencyNear(shown, wpk, wpk > 2 * kPi * 1000 ? 1 : 0.001), qPrintable(shown));
       QVERIFY(!d->Words().contains(QStringLiteral("3dB")));
     }
     // The phase steps: -90 at fp, -45 and -135 at the 45-degree points.
     QCOMPARE(d->After({QStringLiteral("Adjust"), QStringLiteral("for"), QStringLiteral("a")}),
              QStringLiteral("-90"));
-    // The lowpass phase is −45° where wp·w/Qp = wp² − w². Solving gives w = wp·(r − 1)/(2·Qp); for
-    // Qp = 1, r = √5 and w ≈ 0.618·wp.
-    const double r = std::sqrt(4 * st.Qp * st.Qp + 1);
     const QString lower = d->After({QStringLiteral("-45"), QStringLiteral("\u00b0"), QStringLiteral("phase"),
                                     QStringLiteral("shift"), QStringLiteral("at")});
-    QVERIFY(std::abs(RadPerSec(lower) - st.wp * (r - 1) / (2 * st.Qp)) < 0.001 * 2 * kPi * 1000);
+    QVERIFY2(FrequencyNear(lower, LowerEdgeOf(st), 1), qPrintable(lower));
     QVERIFY(d->Words().contains(QStringLiteral("-135")));
   }
   QVERIFY(peaks > 0);
@@ -811,12 +820,9 @@
     // The band edges where the gain is 3 dB below the centre's.
     const QString low =
         d->After({Q(core::FormatFixed(K / std::sqrt(2.0), 5, 3)), QStringLiteral(")"), QStringLiteral("at")});
-    // The 3 dB edges solve |wp² − w²| = w·wp/Qp, the same quadratic as the lowpass 45-degree
-    // point, so the same formula gives the lower edge.
-    const double r = std::sqrt(4 * st.Qp * st.Qp + 1);
-    const double wl = st.wp * (r - 1) / (2 * st.Qp);
-    QVERIFY2(std::abs(RadPerSec(low) - wl) < 0.001 * 2 * kPi * 1000, qPrintable(low));
-    // Cross-checks the formula against StageGain: at wl the gain is K/√2 within 1e-9·K.
+    const double wl = LowerEdgeOf(st);
+    QVERIFY2(FrequencyNear(low, wl, 1), qPrintable(low));
+    // Cross-checks LowerEdgeOf against StageGain: at wl the gain is K/√2 within 1e-9·K.
     QVERIFY(std::abs(StageGain(st, K, wl) - K / std::sqrt(2.0)) < 1e-9 * K);
     const bool inverting = s.circuits[static_cast<std::size_t>(k)].Inverting;
     QCOMPARE(d->After({QStringLiteral("Adjust"), QStringLiteral("for"), QStringLiteral("a")}),
